The import reading tests say the reading ends with the import, whatever ends the import, but they only try a failing write and a file that stops being readable half way through the records. Please also cover a file that is cut short while its records are being imported, and a file that cannot be read in the pass before the records. The half-way read failure should be checked harder too: every error line must belong to the right record, and no extra thread may remain. These are the endings where a lost record or leftover thread could go unnoticed.

The comment at the top of these tests promises that the reading ends with the import, whatever ends the import. The tests back that promise for a commit that throws and for a read that throws half way through the records. Two other endings belong to the same promise and have no case here: the file gets shorter while its records are being read, and the file cannot be read in the pass that comes before the records.

The program's contract for both is already stated where runAutomaticImport is declared. When the file changes while it is read, the import ends with the records read before the change, and the counters say so. When the file cannot be read before the import begins, it throws ImportError. So I expect no change in the program, only tests that hold it to those two sentences.

The existing half-way failure test has a weakness of its own. It compares the number of error lines with before, and then looks at the last line alone. Suppose before were 3 and the report held lines for K0A, K0A and K2A. The size is 3 and the last line starts with "K2A ", so the present checks pass, although record 1 was lost and record 0 was taken twice.

That is just the mistake a reading thread can make when it reuses a place before the importing side has taken its record. I therefore want a check that goes through the lines and compares line i with call K<i>A. With the same three lines it stops at index 1, because "K0A" is not "K1A ", and the message shows the offending line. It still covers the count and the last line, so nothing that is checked today is lost.

The tool for failing at a chosen moment is failHalfWay, a lambda local to that one test. It watches the offsets given to pieceRead, takes an offset lower than the previous one as the start of a new pass, and throws once the offset is past the middle of the file. Its firstPass flag makes it act without waiting for a second pass, which is what a reader on its own needs.

Both new endings need the same trigger with a different action or a different pass. Cutting the file short has to happen in the second pass, and the early failure has to happen in the first. Copying the lambda into two more tests would leave three versions of a subtle condition. I prefer to lift it out as pastTheMiddle, which takes the size, the flag and the action to run, with the condition itself kept as it is.

Take a size of 10000 and pieces that end at 1024, 2048 and so on. With firstPass false, the offsets rise through the first pass and nothing happens. The second pass starts again at 1024, which is below the last offset, so importing becomes true, and the action runs at 5120, the first offset above 5000. With firstPass true, the action already runs at 5120 of the first pass. The old lambda gives the same moments, so the read failure still comes where it came before.

The piece of 1024 and the window of 4096 are also written out twice today, once in the read-ahead test and once in the failure test. With two more users I put them into smallPieces, which takes the callback as well. In the read-ahead test, readTo now has to be declared before the reading is set up, since the callback refers to it. The values and the callback's body stay the same there.

For the shortened file, the action calls QFile::resize to bring it down to half its size, once. I record whether that worked in an atomic, because the callback runs on the reading side while the test looks at the flag afterwards. If the resize failed, the test would otherwise be checking an ordinary complete import, so the flag is asserted first.

How many records survive the cut is not something I want to fix exactly. It depends on how much was held when the change was noticed, and AdifFile only promises that the text ends where the reading had got. With 600 records and a cut near the middle, the number should be somewhere around 300. The bounds of more than 100 and fewer than 400 leave ample room and still rule out an import that kept nothing or ran to the end. They match the bounds the half-way failure test most probably needs already, since its file is the same.

What can be exact is the consistency of the result. These records all name a county that is not in the table, so each of them is rejected with one error line and none reaches the log. The number of errors must equal the number of rejected records, and the lines must be those of the first records in order. For the message I only require that fileChanged is not empty, because its wording is not this test's business.

For the failure before the records, I use records with a county that is in the table. If the import wrongly went on, something would then be stored, and the checks on the county row and on the log would have something to find. The score update must not run either, as it is only due when records were kept. I compare the start of the message with the reason instead of the whole text, so the test insists on the reading's reason without also settling whether anything is said after it.

The thread checks ask that there are no more threads after the import than before it. For a leak this is the direction that matters. A thread that belongs to something else and happens to finish during the import would lower the count, and that should not fail a test about the reading's thread. I take the count directly before each import starts, so the fixture's own work is already in it.

Two standard headers come in with the helpers, functional for std::function and utility for std::move. The opening comment gets the list of endings, so that its claim and the cases below it can be compared at a glance. The one point to keep an eye on is that the trigger assumes one complete pass before the records. The half-way failure test already depends on this, and if it ever stopped being true, the asserted flag or the bounds on the count would show it.

@@ -1,7 +1,7 @@
 // The automatic import reads and maps the file's records on a thread of its own while it
 // writes the records before them: every record is taken once and in the file's order,
 // the reading stays a few hundred records ahead, and it ends with the import, whatever
-// ends the import.
+// ends the import: a write that fails, a read that fails, or a file cut short meanwhile.
 #include "import_fixture.h"
 
 #include "adif/adif_reader.h"
@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,41 @@
 const char* kHeader = "Exported for a test\n<PROGRAMID:4>TEST\n<EOH>\n";
 
 qsizetype threadsOfTheProcess() { return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); }
+
+// The text of a file of 600 records, K0A to K599A, all of one county.
+QString recordsIn(const char* county) {
+    QString text = kHeader;
+    for (int i = 0; i < 600; ++i)
+        text += qso({{"CALL", qPrintable(QStringLiteral("K%1A").arg(i))}, {"CNTY", county}});
+    return text;
+}
+
+// The error lines are those of the first records of recordsIn(), each once and in order.
+void expectErrorLinesOfTheFirst(int records, const QStringList& lines) {
+    ASSERT_EQ(lines.size(), records);
+    for (int i = 0; i < records; ++i)
+        ASSERT_TRUE(lines[i].startsWith(QStringLiteral("K%1A ").arg(i))) << "line " << i << ": " << lines[i].toStdString();
+}
+
+// A reading in pieces far smaller than the files of these tests.
+adif::FileReading smallPieces(std::function<void(qint64)> pieceRead) {
+    adif::FileReading reading;
+    reading.piece = 1024;
+    reading.window = 4096;
+    reading.pieceRead = std::move(pieceRead);
+    return reading;
+}
+
+// A pieceRead that calls action after each piece past the middle of a file of size bytes:
+// from the first pass over the file on, or only once a second pass has begun (an import
+// passes over the whole file before it reads the records).
+std::function<void(qint64)> pastTheMiddle(qint64 size, bool firstPass, std::function<void()> action) {
+    return [size, action = std::move(action), last = qint64(0), importing = firstPass](qint64 end) mutable {
+        importing = importing || end < last;
+        last = end;
+        if (importing && end > size / 2) action();
+    };
+}
 
 QString errorLine(const QByteArray& call, const char* mode, const QString& rest) {
     return QString::fromLatin1(call).leftJustified(13) + QStringLiteral("20   ") + QString::fromLatin1(mode).leftJustified(8) +
@@ -101,10 +138,8 @@
     adif::AutomaticImportSetup setup;
     setup.dataModule = &f.dm;
     setup.batching.records = 1;
-    setup.reading.piece = 1024;
-    setup.reading.window = 4096;
     std::atomic<qint64> readTo{0};
-    setup.reading.pieceRead = [&](qint64 end) { readTo = end; };
+    setup.reading = smallPieces([&](qint64 end) { readTo = end; });
     qint64 ahead = 0;
     setup.batchCommitted = [&] {
         // The reading goes on past a thousand records, until it waits for the import.
@@ -138,28 +173,15 @@
     ImportFixture f;
     f.db().county("MA", "MIDDLESEX");
     f.open();
-    QString text = kHeader;
-    for (int i = 0; i < 600; ++i)
-        text += qso({{"CALL", qPrintable(QStringLiteral("K%1A").arg(i))}, {"CNTY", "MA,NOWHERE"}});
-    const QString path = f.writeAdif(text);
+    const QString path = f.writeAdif(recordsIn("MA,NOWHERE"));
     const qint64 size = QFileInfo(path).size();
     const QString reason = "Cannot read " + QDir::toNativeSeparators(path) + ": Input/output error";
-    adif::FileReading reading;
-    reading.piece = 1024;
-    reading.window = 4096;
-    const auto failHalfWay = [&](bool firstPass) {
-        return [&reason, size, firstPass, last = qint64(0), importing = firstPass](qint64 end) mutable {
-            importing = importing || end < last;
-            last = end;
-            if (importing && end > size / 2) throw adif::ImportError(reason);
-        };
-    };
+    const auto fail = [&reason] { throw adif::ImportError(reason); };
 
     // The records a reader of the file gives before the failure.
     int before = 0;
     {
-        reading.pieceRead = failHalfWay(true);
-        adif::AdifFile file(path, reading);
+        adif::AdifFile file(path, smallPieces(pastTheMiddle(size, true, fail)));
         adif::AdifReader reader(file);
         adif::AdifRecord record;
         EXPECT_THROW(
@@ -171,8 +193,8 @@
     adif::AutomaticImportSetup setup;
     setup.dataModule = &f.dm;
     setup.batching.reportLines = 1;  // each record's error line commits it
-    setup.reading = reading;
-    setup.reading.pieceRead = failHalfWay(false);
+    setup.reading = smallPieces(pastTheMiddle(size, false, fail));
+    const qsizetype threads = threadsOfTheProcess();
     try {
         adif::runAutomaticImport(path, f.host, setup);
         ADD_FAILURE() << "no error";
@@ -180,9 +202,61 @@
         EXPECT_EQ(e.message(), reason + "\r" + adif::keptRecordsText(before));
         EXPECT_EQ(e.kept().rejected, before);
     }
-    const QStringList errors = f.errorLines();
-    ASSERT_EQ(errors.size(), before);
-    EXPECT_TRUE(errors.last().startsWith(QStringLiteral("K%1A ").arg(before - 1))) << errors.last().toStdString();
+    EXPECT_LE(threadsOfTheProcess(), threads) << "the reading's thread is gone";
+    expectErrorLinesOfTheFirst(before, f.errorLines());
+}
+
+// A file cut short while its records are read: the import ends with the records read
+// before that, every one of them, and its counters tell of the change.
+TEST(ImportReadingThread, AFileCutShortEndsTheImportWithTheRecordsReadBeforeIt) {
+    ImportFixture f;
+    f.db().county("MA", "MIDDLESEX");
+    f.open();
+    const QString path = f.writeAdif(recordsIn("MA,NOWHERE"));
+    const qint64 size = QFileInfo(path).size();
+    std::atomic<bool> cut{false};
+    adif::AutomaticImportSetup setup;
+    setup.dataModule = &f.dm;
+    setup.reading = smallPieces(pastTheMiddle(size, false, [&] {
+        if (!cut) cut = QFile::resize(path, size / 2);
+    }));
+    const qsizetype threads = threadsOfTheProcess();
+    const adif::ImportCounters n = adif::runAutomaticImport(path, f.host, setup);
+
+    ASSERT_TRUE(cut.load());
+    EXPECT_LE(threadsOfTheProcess(), threads) << "the reading's thread is gone";
+    EXPECT_FALSE(n.fileChanged.isEmpty());
+    EXPECT_GT(n.rejected, 100);
+    EXPECT_LT(n.rejected, 400);
+    EXPECT_EQ(n.errors, n.rejected);
+    expectErrorLinesOfTheFirst(n.rejected, f.errorLines());
+    EXPECT_EQ(f.logRows().size(), 0u);
+}
+
+// A file that cannot be read in the pass before the records: the import ends with the
+// reading's reason before it stores anything.
+TEST(ImportReadingThread, AReadFailureBeforeTheRecordsStoresNothing) {
+    ImportFixture f;
+    f.db().county("MA", "MIDDLESEX");
+    f.open();
+    const QString path = f.writeAdif(recordsIn("MA,MIDDLESEX"));
+    const QString reason = "Cannot read " + QDir::toNativeSeparators(path) + ": Input/output error";
+    int scoreUpdates = 0;
+    adif::AutomaticImportSetup setup;
+    setup.dataModule = &f.dm;
+    setup.updateScore = [&] { ++scoreUpdates; };
+    setup.reading = smallPieces(pastTheMiddle(QFileInfo(path).size(), true, [&] { throw adif::ImportError(reason); }));
+    const qsizetype threads = threadsOfTheProcess();
+    try {
+        adif::runAutomaticImport(path, f.host, setup);
+        ADD_FAILURE() << "no error";
+    } catch (const adif::ImportError& e) {
+        EXPECT_TRUE(e.message().startsWith(reason)) << e.message().toStdString();
+    }
+    EXPECT_LE(threadsOfTheProcess(), threads) << "no thread is left reading";
+    EXPECT_EQ(scoreUpdates, 0);
+    EXPECT_EQ(f.county("MA", "MIDDLESEX")["call"].toString(), "");
+    EXPECT_EQ(f.logRows().size(), 0u);
 }
 
 }  // namespace
